The picture fuzz target ignores failures to store its input file. If the file cannot be opened, the input counts as passed. If it is cut short, the loader gets different bytes from the fuzzer's. Such a run should stop visibly and give the system's reason, so that results can be trusted.

The target stores everything after the first four bytes at `g_path` and then has `Texture::Load` read that path. When `fopen` fails, it returns 0, which tells the fuzzer that the input ran cleanly although the loader was never called. The results of `fwrite` and `fclose` are dropped, so a full disk or memory-backed folder gives a truncated file that is loaded as if it were the whole input.

Take an input of 1004 bytes when there is room for only 600. At present the loader reads a 600-byte prefix of the 1000-byte picture. Any crash or coverage is then credited to an input that probably does not reproduce it elsewhere. With the check, `fwrite` or `fclose` reports the failure, and the process prints the path with the `errno` text and aborts before `Load` runs. An input of exactly 4 bytes must keep working: the count is 0, `fwrite` returns 0, the two match, and an empty file goes to the loader as it does today.

I considered returning 0 on a short write as well, but that only spreads the silent pass: a run with a full folder would keep going and test nothing. Aborting has a cost, because the fuzzer will probably save the current input as a crash. The `perror` line with the path shows that the storage failed and not the loader. The `fclose` result has to count too, since stdio buffers small writes and a lack of space may only appear when the buffer is flushed.

I put the storing into one helper beside `g_path`, with the three steps in a single short-circuit condition. The first failing call is then the last one before `perror`, so `errno` still belongs to it. Leaving the stream open on a failed write does not matter, because the process ends there. To check this by hand, I would point the path at a folder without free space and expect the message and an abort, then run a 4-byte input and a normal picture and expect both to reach the loader.

@@ -28,6 +28,19 @@
 platform::Window g_window;
 std::string g_path;
 
+// Stores one input where the loader reads it. Without the whole file the
+// loader would see other bytes than the fuzzer chose, or none, so a failure
+// ends the run instead of passing for a clean input.
+void StoreInput(const uint8_t* bytes, size_t count) {
+    std::FILE* file = std::fopen(g_path.c_str(), "wb");
+    // Closing flushes, so a full disk may show only there.
+    if (file == nullptr || std::fwrite(bytes, 1, count, file) != count ||
+        std::fclose(file) != 0) {
+        std::perror(g_path.c_str());
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,10 +63,7 @@
     const int32_t rows = static_cast<int8_t>(data[1]) % 9;
     const int32_t hue = (static_cast<int8_t>(data[2]) * 3) % 400;
     const int32_t cell = static_cast<int8_t>(data[3]);
-    std::FILE* file = std::fopen(g_path.c_str(), "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data + 4, 1, size - 4, file);
-    std::fclose(file);
+    StoreInput(data + 4, size - 4);
 
     Texture picture;
     if (!picture.Load(WString(g_path.c_str()), {columns, rows})) {
